The table of custody lists follows a list only as far as choosing a row. Leaving without a choice is checked for CICDOPECUS and CICDTICU alone, and only right after opening. For the other lists in the table, nothing would show that leaving wrote into the calling screen.

Have each entry of the table also checked for leaving, both straight after opening and with a found row current. The caller's boxes must keep their texts, except the balance of CICDOPECUS and CICDTICU, which must read -1. Screens depend on this to recognise a cancelled lookup.

The comment on CasoCustodia describes one path through a list: create it, show it, fill its boxes, search, choose the row and look at the caller's boxes. Its last field, `devuelto`, holds the texts expected after a choice. No field says what the caller should find when the user presses "salir" instead, so the table has no opinion on that ending.

That ending matters because the lists hold pointers into the calling screen. The openers' contract is that leaving a list without a choice changes nothing, while CICDOPECUS and CICDTICU deliberately mark the caller's balance with "-1". A list that wrote a stray cell on the way out would corrupt a screen whose user believed the lookup was cancelled, and the choosing test would still pass.

The comment in OperacionesDe already mentions a test on leaving, but that test deals with the lists that mark a balance, and it leaves them without searching first. I want the general rule checked for every entry. The entries already carry what is needed to open a list and get a row into its grid, so the table is the natural place to extend.

The only new fact an entry needs is which of the caller's boxes is its balance. I add `cajaSaldo` as the last field of CasoCustodia with a default of -1, meaning that leaving marks nothing. Because it comes last and has a default, the entries for lists without a mark stay as they are. Three entries give a value: 10 for both CICDOPECUS cases and 7 for the CICDTICU case.

I considered storing a full vector of expected texts after leaving, parallel to `devuelto`. That would mostly repeat kNada and the presets that each factory writes, and each preset would then live in two places. Reading the boxes once the factory has run gives the same expectation without copying it. The factory only binds and presets, so those texts are what the screen holds before the list opens.

I also considered deciding the mark inside the test by comparing `forma` with the two list names. That hides a property of the entry in the test body, and the box number depends on how the entry's factory binds its boxes. Keeping the number next to `devuelto` lets a reader compare the two directly: in the CICDTICU entry, "5000.00" stands at index 7 of `devuelto`, which is the box that leaving has to mark.

Each entry goes through two endings. In the first, the list is left as soon as it is shown. In the second, the test fills the free boxes, queues `k.fila`, searches and makes row 0 current before pressing "salir". The second is the stronger check, because a complete row is then ready to be handed back, and a list that confused leaving with choosing would write it. I assert that the grid has one row first, since otherwise that ending would quietly become a repeat of the first.

Take the CICDTICU entry with its row current. Today the table only says that choosing puts "5000.00" into box 7 and "202600000042" into box 4, and it expects nothing about leaving. With the new test, box 7 must read "-1" and box 4 must still hold what it held before the list was shown, which is kNada unless the factory preset it. Receiving "202600000042" there would fail with the index 4 in the message.

The supervisor's CICDOPECUS entry shows why I read the boxes after the factory and not before. OperacionesDe("") puts an empty text into boxes 0 and 1, replacing kNada. The expected vector therefore starts with two empty texts and has "-1" at index 10, while the remaining boxes keep kNada. Comparing every box against kNada would report a false failure for the first two.

The opening replies have to be queued again for each ending, because the scripted connection uses up an answer with each batch. I therefore give each ending its own Llamador, its own list and its own replies. This repeats a few setup lines of the choosing test. I accept that, because the choosing test also collects the statements it expects while it queues the replies, and a shared helper would have to serve that purpose as well.

QDialog::Rejected is also the result of a dialog that has not been closed, so checking it does not prove by itself that "salir" worked. It does rule out an accepted choice, and the texts in the boxes carry the main weight of the test. I destroy the list before reading them, so that a write made during destruction would be caught too. The Llamador is declared before the list, so its boxes outlive it.

Two comments need to follow the change. The one on CasoCustodia says that each field belongs to a step of the choosing test, which is no longer true once `cajaSaldo` exists. The one in OperacionesDe says that three things change together because the balance is box 10, and the two CICDOPECUS entries now rely on that position as well. The production lists need no change: the headers of CICDOPECUS, CICDTICU and the openers already state the behaviour that I pin down here.

@@ -60,8 +60,9 @@
 
 // One list under one command line. The table test creates the list, shows it, fills its free
 // boxes, searches, chooses the only row answered and looks at the caller's boxes; each field is
-// the input or the expected result of one of those steps. The same list appears twice where the
-// user changes its conditions.
+// the input or the expected result of one of those steps. The exception is `cajaSaldo`, read only
+// by the test that goes through the same entries and leaves each list instead of choosing. The
+// same list appears twice where the user changes its conditions.
 struct CasoCustodia {
   const char* forma;
   // Assigned to gLineaComandos before the list is created. The profile statements show two of its
@@ -88,6 +89,9 @@
   // Follows the order of the caller's boxes, not of the columns. Boxes past its end must still
   // hold kNada.
   std::vector<const char*> devuelto;  // the caller's boxes afterwards, as far as given
+  // The caller's box that leaving without a choice marks with "-1". Most lists mark nothing, so
+  // their entries leave the field out.
+  int cajaSaldo = -1;  // an index into Llamador::caja; negative: no mark
 };
 
 // Turns a binding function for one concrete list into the uniform factory the table stores.
@@ -158,8 +162,8 @@
     l.caja[0].setText(depositante);
     l.caja[1].setText(depositante);
     // This order fixes which caller's box receives what. kOperacionDevuelta lists its values in
-    // the same order, and the test on leaving without a choice counts on the balance being box 10,
-    // so the three change together.
+    // the same order, and both the test on leaving without a choice and the `cajaSaldo` of the
+    // CICDOPECUS cases count on the balance being box 10, so all of them change together.
     Portador* p[] = {&f.pDepositante, &f.pSucursal,  &f.pCuenta, &f.pCustodio,
                      &f.pCtaCustodio, &f.pIsin,      &f.pOperacion, &f.pEmisor,
                      &f.pInstrumento, &f.pSerie,     &f.pSaldo};
@@ -364,7 +368,8 @@
      " and c.nem_suc=u.nem_suc and c.cod_cta=u.cod_cta and c.cod_sub=u.cod_sub\r\n"
      " order by e.fec_ven, c.operacion\r\n",
      kFilaOperacion,
-     kOperacionDevuelta},
+     kOperacionDevuelta,
+     10},
     {"CICDOPECUS", "-uSUPERVIS -tSUREG -eSUREG -iREGUL", Cree<CICDOPECUS>(OperacionesDe("")),
      kTitulosOperaciones,
      kDescripcionesOperaciones,
@@ -382,7 +387,8 @@
      " and c.nem_suc=u.nem_suc and c.cod_cta=u.cod_cta and c.cod_sub=u.cod_sub\r\n"
      " order by e.fec_ven, c.operacion\r\n",
      kFilaOperacion,
-     kOperacionDevuelta},
+     kOperacionDevuelta,
+     10},
     {"CICDOPAN", "-uCORREDOR -tALDEB -eALDEB -iPUEST",
      Cree<CICDOPAN>([](CICDOPAN& f, Llamador& l) { f.pOperacion = &l.caja[0]; }),
      kTitulosAnotadas,
@@ -469,7 +475,8 @@
      " having sum(c.monto-c.monto_liquidado-c.monto_proceso-monto_anotado)>0\r\n"
      " order by c.nem_dep,c.nem_suc,c.fecha_vencim,c.operacion\r\n",
      {"ALDEB", "ALDEB", "000112", "202600000042", "18/03/2027", "5000.00", "TESUS", "TBILL", "3"},
-     {"ALDEB", "ALDEB", "000112", "3", "202600000042", "TESUS", "TBILL", "5000.00"}},
+     {"ALDEB", "ALDEB", "000112", "3", "202600000042", "TESUS", "TBILL", "5000.00"},
+     7},
     {"CICDSUFI", "",
      Cree<CICDSUFI>([](CICDSUFI& f, Llamador& l) {
        // The apostrophe must be doubled wherever the issuer enters the statement. It does so
@@ -595,6 +602,47 @@
     for (std::size_t i = 0; i < kCajas; ++i)
       EXPECT_EQ(l.caja[i].text(), QString::fromUtf8(i < k.devuelto.size() ? k.devuelto[i] : kNada))
           << i;
+  }
+}
+
+// The other ending of each entry of kCasos: the user leaves without choosing, either as soon as
+// the list opens or with a row of the search current. The caller's boxes keep their texts, except
+// the balance of the lists that mark it.
+TEST_F(ListasCustodia, CadaListaAlSalirSoloMarcaElSaldo) {
+  for (const CasoCustodia& k : kCasos) {
+    for (const bool conFila : {false, true}) {
+      SCOPED_TRACE(std::string(k.forma) + " " + k.lineaComandos + (conFila ? " con fila" : ""));
+      gLineaComandos = QString::fromLatin1(k.lineaComandos);
+      Llamador l;
+      for (QLineEdit& c : l.caja) c.setText(kNada);
+      // Queued for each ending, because the list is opened anew and asks its questions again.
+      for (const Pregunta& p : k.alMostrar)
+        conexion_->EncoleFilas({"valor"}, p.respuesta.empty() ? Filas{} : Filas{p.respuesta});
+      auto forma = k.cree(l);
+      // Read after the factory, whose presets are part of what the screen holds, and before
+      // show(), so that a write made while opening is noticed too.
+      std::vector<QString> esperado;
+      for (const QLineEdit& c : l.caja) esperado.push_back(c.text());
+      if (k.cajaSaldo >= 0)
+        esperado[static_cast<std::size_t>(k.cajaSaldo)] = QStringLiteral("-1");
+      forma->show();
+
+      if (conFila) {
+        // With a row current the list has everything it needs to hand values back, so a list that
+        // took leaving for choosing would show it here.
+        TecleeTodo(*forma);
+        conexion_->EncoleFilas(Columnas(k.fila.size()), {k.fila});
+        Pulse(*forma, "buscar");
+        ASSERT_EQ(forma->Cuadricula()->CantidadFilas(), 1);
+        forma->Cuadricula()->FijeFilaActual(0);
+      }
+      Pulse(*forma, "salir");
+      EXPECT_EQ(forma->result(), QDialog::Rejected);
+      // Destroyed before the boxes are read: what counts is what stays on the screen afterwards.
+      forma.reset();
+      for (std::size_t i = 0; i < esperado.size(); ++i)
+        EXPECT_EQ(l.caja[i].text(), esperado[i]) << i;
+    }
   }
 }
 
